A failed position is -1, but afterNumber() cannot be given one, so afterList() repeats the same check before its calls, and step() checks again before afterLiteral(). A failure should carry through a chain of reads by itself, with matching results unchanged, so the parsing is easier to follow.

afterNumber() reports failure as -1 but does not accept -1 as input. Given -1, its loop passes the size comparison and evaluates text.at(-1), which is out of range. That is why afterList() wraps both of its afterNumber() calls in "end < 0 ? -1 : ...". The afterLiteral() calls between them have no such wrapper, although the one for ", " can directly follow a failed number. So afterList() already relies on afterLiteral() passing -1 through, and the same check in step() is redundant.

The cause is the missing rule in afterNumber(), so I put one early return there and state the rule in its comment. After that, both conditionals in afterList() can go, and step() can hand the result of afterPlace() straight to afterLiteral(). The alternative is to return from afterList() after each failed read, but that would add more branches to a loop that already has three tests of pairs, and afterNumber() would still be unsafe to chain.

For the pair list "(1, 2)" read from 0, the positions are 1, 2, 4, 5 and 6 both now and afterwards. For "(x, 2)" the bracket gives 1 and the first number fails with -1. Today the afterLiteral() call for ", " keeps that -1, and the conditional then skips the second afterNumber() call. With the new lines that call does happen, but it returns -1 before it touches the text, so the item still fails. In step(), a place that cannot be read still yields a negative next, and that start is still dropped.

Starts of 0 or more take the same path through afterNumber() as before, including a start past the end, which still gives -1. No accepted or refused statement should change. A test should pin down a well-formed pair list, a pair whose first number is missing, and one whose second number is missing, because these cover a failure on either side of the ", " literal.

@@ -172,10 +172,13 @@
 }
 
 // Returns the index just past the run of ASCII digits that starts at from, or -1 when no digit
-// stands there, from past the end included. No value is computed, so a run of any length is
-// accepted; "12a" from 0 gives 2.
+// stands there, from past the end included. A -1 passed in stays -1, so a failed read can be
+// handed on unchecked. No value is computed, so a run of any length is accepted; "12a" from 0
+// gives 2.
 int afterNumber(const QString &text, int from)
 {
+    if (from < 0)
+        return -1;
     int end = from;
     while (end < text.size() && text.at(end) >= QLatin1Char('0')
            && text.at(end) <= QLatin1Char('9'))
@@ -216,10 +219,10 @@
     for (;;) {
         if (pairs) {
             end = afterLiteral(text, end, QStringLiteral("("));
-            end = end < 0 ? -1 : afterNumber(text, end);
+            end = afterNumber(text, end);
             end = afterLiteral(text, end, QStringLiteral(", "));
         }
-        end = end < 0 ? -1 : afterNumber(text, end);
+        end = afterNumber(text, end);
         if (pairs)
             end = afterLiteral(text, end, QStringLiteral(")"));
         // Returns the end of the last item when no comma follows it, or -1 when an item could not
@@ -270,8 +273,7 @@
     // A place of any other kind gives at most one end for each start, because numbers are read as
     // far as they go; a start that finds no place or no literal after it drops out.
     for (const int begin : from) {
-        const int end = afterPlace(place, text, begin);
-        const int next = end < 0 ? -1 : afterLiteral(text, end, literal);
+        const int next = afterLiteral(text, afterPlace(place, text, begin), literal);
         if (next >= 0)
             to.push_back(next);
     }
